The simulated drive hides a class of mistakes in the drive tools. The device seam says that the data buffer may hold anything when a command fails, but the simulator only overwrites it when READ CD asks for an unreadable or out-of-range sector. After a failed READ TOC, a failed INQUIRY, a READ CD with unexpected fields, or an unknown command, the buffer stays exactly as the caller left it. Code that wrongly uses it then still passes its test. Every command that fails should leave obvious garbage in the buffer. Successful answers, command logging and volume reads should stay as they are.

The device seam documents its `command` callback clearly: when it returns false, `data` may hold anything. A simulator behind that seam is useful only if it makes use of that freedom, because a well-behaved fake teaches the callers habits that a real driver will not honour. So the question is what `sim_command` leaves in the buffer on each path that returns false.

There are five such paths. In the READ CD branch, a request for an address at or past `sim.sectors()`, or one in `unreadable`, fills the buffer with 0xEE and returns false. The comment on that line gives the reason: a failing driver may leave anything. The other four paths return false without writing a byte: a READ CD whose field bytes or buffer size do not match, a READ TOC that is malformed or hit by `toc_fails`, an INQUIRY hit by `inquiry_fails`, and the final `return false` for a command block that matches no branch.

The cause is that the fill belongs to one particular failure instead of to failure in general. Each branch decides alone whether to overwrite the buffer, and only one of them does. Any new way to refuse a command would start with the same omission, since nothing in the structure reminds the author of it.

This matters because an untouched buffer is usually a harmless-looking one. Take a caller that clears 2352 bytes, sends READ TOC with `toc_fails` set, and forgets to check the result. Under the present lines the buffer is still all zeros, so the length field in its first two bytes reads as 0 and the caller probably concludes that the disc has no tracks. A test that expects no tracks then passes for the wrong reason.

With the fill applied to that failure, the same 2352 bytes are all 0xEE. The length field reads as 0xEEEE, which is 61166 and far more than the buffer can hold, and each descriptor is nonsense. A caller that ignores the result now gives a visibly wrong answer or runs into its own bounds check. A caller that checks the result sees the same false as before.

The second example is a reused buffer. If a caller reads one sector successfully and then sends a READ CD with a buffer size of 2048, the size check refuses it because 2048 is less than `raw_sector_size`. Today the buffer still holds the good sector from the previous call, which is the most misleading content possible. Afterwards those 2048 bytes are 0xEE, and no byte past the given size is touched.

The smallest remedy would be to put a fill in front of each `return false`. I do not want that, because it repeats one rule four more times and leaves the next refusal free to forget it. I prefer one place that learns whether the command was answered and overwrites the buffer if it was not. `sim_command` is the natural place, since it already logs each command before any check.

For that to work, the branches must report their outcome instead of returning straight out of `sim_command`. I give READ CD, READ TOC and INQUIRY a function each, which returns true when it has written an answer and false when it refuses. `sim_command` then picks the function by length and operation code, and a block that matches none of them stays unanswered. I could instead move the whole chain into one inner function, but three short functions keep the conditions of each command beside its answer and remove a level of nesting.

The checks themselves must not shift. READ CD keeps its field comparisons and its buffer size limit, and `before_read_cd` still runs after those and before the range and `unreadable` checks, so a test can still change the disc for the very sector being read. For this reason the READ CD function takes the drive by non-const reference. The hook is a `std::function` that captures whatever the test gives it, and the state must be read again after it has run.

READ TOC still copies the smallest of the answer, the buffer and the allocation length, and INQUIRY still limits itself in the same way with byte 4. I do not fill the remainder of the buffer after a short but successful answer. That would be a different promise, and a caller that cleared its buffer beforehand may reasonably rely on the tail staying clear.

For the fill I use `std::fill_n` in place of `memset`. A refused command could come with a null buffer and a size of 0, and passing a null pointer to `memset` is not strictly valid even for zero bytes, whereas `std::fill_n` with a count of 0 does nothing. The value stays 0xEE, because a failed READ CD already leaves that value and there is no reason to have two patterns. It gets a name, `failure_fill`, so that its purpose is stated once.

Two neighbouring callbacks stay out of this. The seam describes a failed volume read only as a result of -1 and says nothing about the buffer, so I leave that behaviour alone. For `identify`, it says that the caller clears the area and that false means the query failed. `sim_identify` sends its INQUIRY into a buffer of its own, so the garbage stays there and the caller's area keeps what it held. I state both points in comments, since a reader who learns of the fill will otherwise wonder about them.

The existing tests should not notice. The tools already have to cope with 0xEE after an unreadable sector, and the Tool window's test expects zeros for addresses past the end of a shortened disc, so that path evidently does not use the buffer after a failure. I infer that the READ TOC and INQUIRY callers check the result in the same way. If one of them does not, that would be a genuine mistake against the seam's contract, so it is worth running the drive tools' tests with this in mind.

A direct test should set a buffer to a known value such as 0x55, send one command for each way of failing, and expect false, 0xEE in each byte of the given size, and one more entry in `commands`. The cases are `toc_fails`, `inquiry_fails`, a READ CD with too small a buffer, and an unknown operation code. A successful READ TOC beside them should show that the bytes after the answer still hold 0x55. Together these pin down both halves of the rule: failure overwrites the whole buffer, and success writes the answer and no more.

@@ -4,7 +4,8 @@
  * casts the handle back with drive_of. Volume reads walk `volume` from `position`. Commands are
  * logged into `commands` and then answered from `disc`, `toc` or `identification`. Tests arm
  * failures through the public fields, such as openable, fail_at, unreadable, toc_fails and
- * inquiry_fails, and read the counters afterwards.
+ * inquiry_fails, and read the counters afterwards. A command that fails, for whatever reason,
+ * overwrites the caller's data buffer, as the device seam allows; a failed volume read does not.
  */
 #include "simulated_drive.h"
 
@@ -21,6 +22,10 @@
 {
     return *static_cast<SimulatedDrive*>(p);
 }
+
+// Left in the whole data buffer by every failed command, so that a caller which uses the buffer
+// anyway does not find its own zeros or the previous answer there.
+constexpr uint8_t failure_fill = 0xEE;
 
 // The name is recorded even when opening is refused, so a test can check which device was asked
 // for. A successful open rewinds `position` to 0 for the volume reads.
@@ -58,54 +63,74 @@
     return int64_t(n);
 }
 
+// Each answer_ function serves one kind of command. It gives true once the answer is in `out`, and
+// false when the drive refuses; sim_command then overwrites the buffer.
+
+// READ CD: one whole sector, of any type, without sub-channel data.
+bool answer_read_cd(SimulatedDrive& sim, const uint8_t* c, uint8_t* out, size_t size)
+{
+    if (c[1] != 0 || c[6] != 0 || c[7] != 0 || c[8] != 1 || c[9] != 0xF8 || c[10] != 0 || size < raw_sector_size)
+        return false;
+    // The address comes from bytes 2 to 5, big-endian. before_read_cd runs before the range and
+    // unreadable checks, so a test can change `disc` or `unreadable` for this very sector.
+    uint32_t lba = get_be32(c + 2);
+    if (sim.before_read_cd)
+        sim.before_read_cd(lba);
+    if (lba >= sim.sectors() || sim.unreadable.count(lba))
+        return false;
+    std::memcpy(out, sim.sector(lba), raw_sector_size);
+    return true;
+}
+
+// READ TOC: format 0 from the first track, block addresses.
+bool answer_read_toc(const SimulatedDrive& sim, const uint8_t* c, uint8_t* out, size_t size)
+{
+    if (c[1] != 0 || c[2] != 0 || c[6] != 0 || sim.toc_fails)
+        return false;
+    std::vector<uint8_t> toc = toc_answer(sim.toc);
+    // Copies no more than the answer holds, the buffer takes, or the allocation length in bytes 7
+    // and 8 allows.
+    size_t n = std::min<size_t>({toc.size(), size, get_be16(c + 7)});
+    std::memcpy(out, toc.data(), n);
+    return true;
+}
+
+// Standard INQUIRY.
+bool answer_inquiry(const SimulatedDrive& sim, const uint8_t* c, uint8_t* out, size_t size)
+{
+    if (sim.inquiry_fails)
+        return false;
+    uint8_t answer[36] = {0x05, 0x80, 0x05, 0x32, 31};  // CD-ROM, removable
+    // A shorter identification leaves the rest of bytes 8 to 35 zero; a longer one is cut at 28
+    // bytes.
+    std::memcpy(answer + 8, sim.identification.data(), std::min<size_t>(28, sim.identification.size()));
+    // Limited by the answer, the buffer and the allocation length in byte 4.
+    std::memcpy(out, answer, std::min<size_t>({sizeof answer, size, c[4]}));
+    return true;
+}
+
 bool sim_command(platform::DeviceHandle device, const uint8_t* c, size_t length, void* data, size_t size)
 {
     SimulatedDrive& sim = drive_of(device);
     // Every command is logged before any check, so refused commands also show up in `commands`.
     sim.commands.emplace_back(c, c + length);
     auto* out = static_cast<uint8_t*>(data);
-    if (length == 12 && c[0] == op_read_cd) {
-        // One whole sector, of any type, without sub-channel data.
-        if (c[1] != 0 || c[6] != 0 || c[7] != 0 || c[8] != 1 || c[9] != 0xF8 || c[10] != 0 || size < raw_sector_size)
-            return false;
-        // The address comes from bytes 2 to 5, big-endian. before_read_cd runs before the range
-        // and unreadable checks, so a test can change `disc` or `unreadable` for this very sector.
-        uint32_t lba = get_be32(c + 2);
-        if (sim.before_read_cd)
-            sim.before_read_cd(lba);
-        if (lba >= sim.sectors() || sim.unreadable.count(lba)) {
-            std::memset(out, 0xEE, size);  // a failing driver may leave anything
-            return false;
-        }
-        std::memcpy(out, sim.sector(lba), raw_sector_size);
-        return true;
-    }
-    if (length == 12 && c[0] == op_read_toc) {
-        if (c[1] != 0 || c[2] != 0 || c[6] != 0 || sim.toc_fails)
-            return false;
-        std::vector<uint8_t> toc = toc_answer(sim.toc);
-        // Copies no more than the answer holds, the buffer takes, or the allocation length in
-        // bytes 7 and 8 allows.
-        size_t n = std::min<size_t>({toc.size(), size, get_be16(c + 7)});
-        std::memcpy(out, toc.data(), n);
-        return true;
-    }
-    if (length == 6 && c[0] == op_inquiry) {
-        if (sim.inquiry_fails)
-            return false;
-        uint8_t answer[36] = {0x05, 0x80, 0x05, 0x32, 31};  // CD-ROM, removable
-        // A shorter identification leaves the rest of bytes 8 to 35 zero; a longer one is cut at
-        // 28 bytes.
-        std::memcpy(answer + 8, sim.identification.data(), std::min<size_t>(28, sim.identification.size()));
-        // Limited by the answer, the buffer and the allocation length in byte 4.
-        std::memcpy(out, answer, std::min<size_t>({sizeof answer, size, c[4]}));
-        return true;
-    }
-    return false;
+    bool answered = false;  // stays false for a command the drive does not know
+    if (length == 12 && c[0] == op_read_cd)
+        answered = answer_read_cd(sim, c, out, size);
+    else if (length == 12 && c[0] == op_read_toc)
+        answered = answer_read_toc(sim, c, out, size);
+    else if (length == 6 && c[0] == op_inquiry)
+        answered = answer_inquiry(sim, c, out, size);
+    // A failing driver may leave anything.
+    if (!answered)
+        std::fill_n(out, size, failure_fill);
+    return answered;
 }
 
 // Goes through sim_command so the INQUIRY is logged and inquiry_fails applies. It returns at most
-// 28 identification bytes, taken from offset 8.
+// 28 identification bytes, taken from offset 8. When the command fails, failure_fill stays in the
+// local answer and `inquiry` keeps what the caller put there.
 bool sim_identify(platform::DeviceHandle device, uint8_t* inquiry, size_t size)
 {
     uint8_t cdb[6];
